When a postal code covers several settlements, leaving the code field keeps the record's settlement only if it is spelled exactly as in the list. A settlement typed in another letter case, or only by its beginning, should be recognised too, so that users do not end up on an unrelated town.

On leaving the code field, the lookup reads the settlements of that code into `list_` and then calls `Locate` with the value of `textField_`. That call passes no options, so only the identical text matches. Any other spelling makes `Locate` fail, and `list_->First()` puts the list on the first settlement of the code. The surrounding comment says that a chosen settlement must not be replaced by another of the same code, but a user who types the town by hand easily misses the exact spelling. The row the list stands on is probably what the base class then copies into the record, so the typed town would be lost.

`TLocateOptions` already offers `loCaseInsensitive` and `loPartialKey`, so the comparison can stay with the dataset. I do not want one call with both options, because `Locate` stops at the first row that matches. If Abaliget comes before Aba in the list, a record holding "Aba" would then land on Abaliget, although it lands on Aba today. I therefore try three searches in order: the identical text, the whole text in any letter case, and the beginning of the text in any letter case. Whenever the identical text is in the list, the first search finds it and the result is the same as today.

Suppose the list holds Adony, Bodajk and Bodony in that order. With "BODAJK" in the record, the present call fails and the list stands on Adony; with the new searches the second one finds Bodajk. With "Bod" the present result is again Adony, while the third search stops on Bodajk. Bodony would fit "Bod" equally well, and taking the first of several such rows is still closer to what was typed than an unrelated town.

A town that matches in none of the three ways still goes to the first row, and a null `textField_` still skips the search. An empty but non-null text can match any row by its beginning, which is the first row anyway. A test should pin down the different letter case, the beginning alone, "aba" choosing Aba although Abaliget precedes it, and the fallback to the first row for an unknown town. The returned `status` is computed before the search and does not depend on it.

@@ -65,6 +65,16 @@
     sel.setPrefixMode(true, 0);
     CDSRecStore<Rec, RecordType> store(cds, rows);
     return ref.select(store, sel, true, db);
+}
+
+// Moves the list to the row whose column fits the value best: the same text, else the same text
+// in another letter case, else the first row that starts with it in any letter case. A looser
+// match is tried only when the stricter ones found no row. False when no row fits.
+bool LocateClosest(TClientDataSet* list, const AnsiString& column, const Variant& value) {
+    constexpr TLocateOptions kSteps[] = {0, loCaseInsensitive, loCaseInsensitive | loPartialKey};
+    for (const TLocateOptions options : kSteps)
+        if (list->Locate(column, value, options)) return true;
+    return false;
 }
 
 }  // namespace
@@ -280,11 +290,12 @@
         TextRange<7, IRSZAM, K_IRSZAM_IRSZAM> sel(&code, &code);
         CDSRecStore<irszam_rec, IRSZAM> store(cds, kIrszamCodeRows);
         const int status = foundOrNot(ref.select(store, sel, true, db));
-        // Locate moves the cursor when it succeeds, and that is the result wanted: with
-        // settlements A, B and C under the code and B in the record, the list stands on B. Only a
-        // failed search goes back to the first row.
+        // LocateClosest moves the cursor when it succeeds, and that is the result wanted: with
+        // settlements A, B and C under the code and B in the record, the list stands on B, also
+        // when the record has B in another letter case or only its beginning. Only a failed
+        // search goes back to the first row.
         if (status == 0 && textField_ && listTextField_ && !textField_->IsNull() &&
-            !list_->Locate(listTextField_->FieldName, textField_->Value()))
+            !LocateClosest(list_, listTextField_->FieldName, textField_->Value()))
             list_->First();
         return status;
     }
